The refusal tests show that the encoder says no, but they hardly show that it says yes one step earlier. Mask 9 is refused while mask 8 is untried, and height 7 is overrun by 120 digits when 103 already exceed it. An encoder that refused mask 7 or a text of exactly the capacity would pass the refusal table. We want the nearest refused values for those two limits. We also want the main limits exercised from their allowed side: a symbol or sequence of the expected size, no error, and no reason left in the facts.

The refusal table checks one direction. Each row asks for something the encoder must turn down, then compares the reason, its numbers and the English line. That proves the reported limit is the right number, because `ReasonMax` is compared. It does not prove that the encoder accepts a request exactly at that number.

The two can differ. A check written as "at least 17" where "more than 17" is meant would still report 17 as the capacity and still refuse 18 bytes. The row for version 1 would pass, and a text of 17 bytes would be refused without this table noticing. The same holds for masks, heights, lengths of a sequence and the modes a Micro QR size carries.

There is a smaller gap on the refused side. The QR Code mask row uses 9, although the range it reports is 0 to 7, so 8 is the first value that should fail. An encoder that let 8 through and stopped 9 would pass. The height 7 row uses 120 digits, which take 410 bits against 352, so 58 bits of error could hide there.

For height 7 I can work out the exact edge from the arithmetic in the comment above the table. Three digits take 10 bits, and the mode indicator and count field add 10. With 102 digits there are 34 groups, so 340 plus 10 gives 350 bits, which fits in 352. With 103 digits the extra digit takes 4 bits, so the total is 354 and the text must be refused. The pair 102 and 103 therefore encloses the limit as tightly as digits allow.

The 120-digit row stays, because it is a valid check and its sum is explained there. The 103-digit row goes next to it with the same wording and 354 in place of 410. The comment speaks of a single height 7 row, so it has to speak of two and give the second sum. The mask 8 row copies the pattern of the mask 9 row, with only the number changed.

For the allowed side I considered adding a column to `Case` with an accepted neighbour for each refusal. That would touch every row, and some refusals have no neighbour that differs by one number: rMQR has no structured append at all. It would also mix two sets of expectations in one row. A second, shorter row type called `Limit` is clearer. It holds what is asked and the name of the size that should answer it.

Both tables need the same work: a fresh encoder, then `BuildSymbol` or `BuildSequence` depending on `parts`, then the facts. At present `Refused` does this, but it takes a `Case` and asserts inside itself that `EncoderError()` is true. That assertion is wrong for an accepted request, so the function cannot serve both tables as it is.

I turn it into a small function template, `Built`, which hands the error flag back to its caller in the way it already hands back `made`. The template only needs the members that both row types share by name, so there is no base struct and the existing rows keep their initialisers. The refusal loop then expects the flag to be true itself, so that check moves to the caller and is not lost. Its trace still names the row, because the `SCOPED_TRACE` stands before the call.

The existing loop starts `made` as true so that the check passes only if the function has really set it. I keep that idea for both outputs. In the refusal loop `error` starts as false, and in the new loop the two start the other way round. A path that forgot to set either one would then fail in both tests.

The expected sizes follow from the limits or from the encoder's documented sizes. Seventeen bytes at version 1 give size "1", 35 digits at level L give "M4", and 102 digits at height 7 give "R7x139", the widest size of that height. Comparing `SymbolSizeName` with a string is easier to read than the bare ordinal 5, and it also catches a symbol that comes out in the wrong size.

Some accepted rows need a different text from their refused counterpart. A sequence of 16 cannot use a text of three letters, since each symbol takes at least one character, so that row has 16 letters. The row for too few characters becomes three characters in three parts, which is the smallest text that can fill them. The two-symbol capacity row uses 5902 bytes, one fewer than the 5903 that the comment says are refused.

For modes and levels the limit is a size and not a number. Level Q is asked of M4, a capital letter of M2 and a lower-case letter of M3, because those are the sizes documented or needed to carry them. ECI and GS1 data are asked of QR Code, which carries both. The GS1 text ends in the check digit 3 that makes it valid. I leave out rMQR rows with no fixed height, because the size chosen there depends on a selection rule that I would first have to check.

Each accepted row also has to show that the facts are clean. The header documents that the reason's numbers are 0 and its position is -1 where there is none, so I compare all of them, and `DescribeRefusal` must give an empty string. Where a mask is fixed, the facts must report that mask, which tells an accepted mask 7 apart from one that is silently replaced. `SequenceTotal` must equal the number asked for, or 0 for a single symbol.

One assumption is worth naming: the error flag should stay false while the encoder tries sizes that turn out too small. This is probably so, since the flag is documented as the sign of a stage that cannot do its job, and the height 7 row is a good one to confirm it with. The two-symbol row builds two version 40 symbols, which probably makes it the most expensive of the new rows, but it is still a single call.

@@ -37,6 +37,18 @@
   std::string line;
 };
 
+// One row of the other table: a request at the allowed end of a limit, and the size that answers
+// it. What is asked has the member names it has in Case, so that Built takes either.
+struct Limit {
+  const char* why;
+  std::u16string text;
+  velmar::TQRCodeEncoding option;
+  char level;
+  TSymbolRequest request;
+  int parts;         // as in Case
+  std::string size;  // as SymbolSizeName gives it
+};
+
 // The defaults leave the choice to the encoder: -1 for the mask its rule picks, 0 for any height.
 // A row thus names only the number it wants refused.
 TSymbolRequest Asking(int version, int mask = -1, velmar::TSymbolFamily family = velmar::sfQR,
@@ -59,10 +71,11 @@
   return r;
 }
 
-// The symbol or sequence, its flag and its facts.
-TSymbolFacts Refused(const Case& c, bool& made) {
-  // A new encoder for each case, so the error flag checked at the end can only come from this
-  // call.
+// Builds what a row of either table asks for, a symbol or a sequence: whether anything was made,
+// the encoder's error flag and the facts.
+template <typename Row>
+TSymbolFacts Built(const Row& c, bool& made, bool& error) {
+  // A new encoder for each row, so the error flag read at the end can only come from this call.
   velmar::TEncoder encoder;
   const velmar::TErrorCorrectionLevel level = tavrik_test::LevelNamed(c.level);
   TSymbolFacts facts;
@@ -82,9 +95,8 @@
     encoder.BuildSequence(c.text, c.option, level, c.request, c.parts, symbols, &facts);
     made = !symbols.empty();
   }
-  // EXPECT rather than ASSERT: the function returns a value, and the caller can go on to compare
-  // the facts.
-  EXPECT_TRUE(encoder.EncoderError());
+  // Left to the caller to judge: a refusal sets the flag, a symbol made does not.
+  error = encoder.EncoderError();
   return facts;
 }
 
@@ -93,10 +105,11 @@
   // One digit more than the 35 that M4 holds at level L.
   const std::u16string digits36(36, u'7');
   // Most of the too-long rows go one character over the limit: 18 bytes where 17 fit, or 2 * 2951
-  // + 1 = 5903 where two symbols hold 5902. The height 7 row counts bits instead, as qrOptimal may
+  // + 1 = 5903 where two symbols hold 5902. The height 7 rows count bits instead, as qrOptimal may
   // mix modes: 120 digits make 40 groups of three at 10 bits, 400 in all, and the mode indicator
-  // and count field add 10, giving 410 against 352. Height 8 lies between the reported 7 and 17
-  // and is still refused, because only odd heights exist.
+  // and count field add 10, giving 410 against 352. 103 digits are the fewest that do not fit: 34
+  // groups, 4 bits for the digit left over and the same 10 give 354. Height 8 lies between the
+  // reported 7 and 17 and is still refused, because only odd heights exist.
   const Case cases[] = {
       {"too long for version 1", std::u16string(18, u'a'), qrShiftJIS, 'L', Asking(1), kOne,
        rfTooLong, riVersion, 18, 0, 17,
@@ -110,6 +123,10 @@
        Asking(0, -1, sfRMQR, 7), kOne, rfTooLong, riHeight, 410, 7, 352,
        "the text is too long for an rMQR symbol: its shortest encoding takes 410 bits, and the "
        "widest symbol of height 7 (R7x139) at level M holds 352 bits"},
+      {"one digit too long for height 7", std::u16string(103, u'7'), qrOptimal, 'M',
+       Asking(0, -1, sfRMQR, 7), kOne, rfTooLong, riHeight, 354, 7, 352,
+       "the text is too long for an rMQR symbol: its shortest encoding takes 354 bits, and the "
+       "widest symbol of height 7 (R7x139) at level M holds 352 bits"},
       {"too long for two symbols", std::u16string(2 * 2951 + 1, u'a'), qrISO88591, 'L',
        TSymbolRequest(), 2, rfTooLong, riParts, 5903, 2, 5902,
        "the text is too long for 2 QR Code symbols: 5903 bytes in Latin-1, and 2 symbols of "
@@ -122,6 +139,8 @@
        "text)"},
       {"mask 9", u"ABC", qrShiftJIS, 'L', Asking(0, 9), kOne, rfOutOfRange, riMaskPattern, 9, 0, 7,
        "mask 9 is not a mask of QR Code: it has 0 to 7 (-1 for the one chosen by its rule)"},
+      {"mask 8", u"ABC", qrShiftJIS, 'L', Asking(0, 8), kOne, rfOutOfRange, riMaskPattern, 8, 0, 7,
+       "mask 8 is not a mask of QR Code: it has 0 to 7 (-1 for the one chosen by its rule)"},
       {"mask 4 in Micro QR", u"1", qrNumeric, 'L', Asking(0, 4, sfMicroQR), kOne, rfOutOfRange,
        riMaskPattern, 4, 0, 3,
        "mask 4 is not a mask of Micro QR: it has 0 to 3 (-1 for the one chosen by its rule)"},
@@ -167,9 +186,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Starts as true, so the check below passes only if Refused has set it to false.
+    // Both start as the wrong answer, so the checks below pass only if Built has set them.
     bool made = true;
-    const TSymbolFacts facts = Refused(c, made);
+    bool error = false;
+    const TSymbolFacts facts = Built(c, made, error);
+    EXPECT_TRUE(error);
     EXPECT_FALSE(made);
     EXPECT_EQ(facts.Reason, c.reason);
     EXPECT_EQ(facts.ReasonItem, c.item);
@@ -188,6 +209,63 @@
     // The text is passed along with the facts, and the whole sentence is compared, so any change
     // of wording in DescribeRefusal has to be made in the table too.
     EXPECT_EQ(velmar::DescribeRefusal(facts, c.text), c.line);
+  }
+}
+
+// The allowed side of the limits above: what lies just within one is made, in the size expected,
+// and leaves no trace of a refusal in the facts.
+TEST(Refusal, NoneAtTheLimitsThemselves) {
+  using namespace velmar;
+  const Limit limits[] = {
+      {"17 bytes in version 1", std::u16string(17, u'a'), qrShiftJIS, 'L', Asking(1), kOne, "1"},
+      {"35 digits in M4", std::u16string(35, u'7'), qrNumeric, 'L', Asking(0, -1, sfMicroQR), kOne,
+       "M4"},
+      // 34 groups of three digits at 10 bits and 10 bits before them: 350 of the 352.
+      {"102 digits at height 7", std::u16string(102, u'7'), qrOptimal, 'M',
+       Asking(0, -1, sfRMQR, 7), kOne, "R7x139"},
+      {"5902 bytes in two symbols", std::u16string(2 * 2951, u'a'), qrISO88591, 'L',
+       TSymbolRequest(), 2, "40"},
+      {"version 40", u"ABC", qrShiftJIS, 'L', Asking(40), kOne, "40"},
+      {"mask 0", u"ABC", qrShiftJIS, 'L', Asking(0, 0), kOne, "1"},
+      {"mask 7", u"ABC", qrShiftJIS, 'L', Asking(0, 7), kOne, "1"},
+      {"mask 3 in Micro QR", u"1", qrNumeric, 'L', Asking(0, 3, sfMicroQR), kOne, "M1"},
+      {"height 7", u"1", qrNumeric, 'M', Asking(0, -1, sfRMQR, 7), kOne, "R7x43"},
+      {"height 17", u"1", qrNumeric, 'M', Asking(0, -1, sfRMQR, 17), kOne, "R17x43"},
+      {"2 parts", u"abc", qrShiftJIS, 'L', TSymbolRequest(), 2, "1"},
+      // One character for each symbol, the fewest that 16 of them take.
+      {"16 parts", std::u16string(16, u'a'), qrShiftJIS, 'L', TSymbolRequest(), 16, "1"},
+      {"3 characters in 3 parts", u"abc", qrShiftJIS, 'L', TSymbolRequest(), 3, "1"},
+      {"ECI in QR Code", u"abc", qrUTF8NoBOM, 'L', With(true, false), kOne, "1"},
+      {"GS1 with its check digit right", u"(01)09501101530003", qrShiftJIS, 'L', With(false, true),
+       kOne, "1"},
+      {"level Q in M4", u"1", qrNumeric, 'Q', Asking(4, -1, sfMicroQR), kOne, "M4"},
+      {"letters in M2", u"A", qrAuto, 'L', Asking(2, -1, sfMicroQR), kOne, "M2"},
+      {"lower case in M3", u"a", qrOptimal, 'L', Asking(3, -1, sfMicroQR), kOne, "M3"},
+  };
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.why);
+    // The wrong answers to start from, here the other way round than for a refusal.
+    bool made = false;
+    bool error = true;
+    const TSymbolFacts facts = Built(c, made, error);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(facts.Reason, rfNone);
+    EXPECT_EQ(facts.ReasonItem, riNone);
+    EXPECT_EQ(facts.ReasonValue, 0);
+    EXPECT_EQ(facts.ReasonMin, 0);
+    EXPECT_EQ(facts.ReasonMax, 0);
+    EXPECT_EQ(facts.ReasonPosition, -1);
+    EXPECT_EQ(velmar::DescribeRefusal(facts, c.text), "");
+    EXPECT_EQ(facts.Family, c.request.Family);
+    EXPECT_EQ(SymbolSizeName(facts.Family, facts.Version), c.size);
+    EXPECT_EQ(facts.RequestLevelBits, tavrik_test::LevelNamed(c.level).Bits());
+    // A mask asked for must be the one used, not quietly replaced by the rule's choice.
+    if (c.request.MaskPattern >= 0) {
+      EXPECT_EQ(facts.MaskPattern, c.request.MaskPattern);
+    }
+    // A symbol on its own counts 0, a sequence the number asked for.
+    EXPECT_EQ(facts.SequenceTotal, c.parts == kOne ? 0 : c.parts);
   }
 }
 
